The host MIDI and automation tests spell their input out as raw numbers. A sound is moved to channel 15 by writing a float at byte 96 of the state chunk, MIDI messages are hand-packed status bytes such as 0xBE, and the parameter sweep hard-codes 48 parameters and six odd values. A reader has to decode these numbers to see which controller, channel or field is meant, and nothing ties them to what they stand for. Please make the tests state these things by name, while sending the same input and keeping the existing expectations.

The first test takes the plug-in's state chunk, copies it into a byte vector, and overwrites four bytes at offset 96 with the float 15. Only a trailing comment says that this is CANAL_MIDI. It then sends three messages whose first bytes are 0xBE, 0xBE and 0xEE. The float 15 and the low nibble E describe the same channel, but one counts from 1 and the other from 0, so the agreement on which the test depends has to be worked out in the reader's head.

The second test has the same habit. Its notes start with 0x9E and its last message is 0xBE, 123, 0, which means all notes off only to someone who remembers controller 123. The parameter sweep runs to a literal 48, and the odd values are picked modulo a literal 6. If someone appends a seventh odd value, the sweep never reaches it and the test still passes, which is a quiet way to lose coverage.

For the chunk, the program already has the right type. The state chunk is a PresetRecord byte for byte, and that record is trivially copyable, so I can copy the chunk into one, assign sound.CANAL_MIDI and hand the record back through effSetChunk. The alternative of keeping the byte vector and replacing 96 with offsetof would remove the number, but it would still poke a float into raw bytes for no benefit. The second test already sets fields of a PresetRecord by name, so both tests then prepare their sound in the same way.

The size check needs some care, because it guards the copy. I keep it as a fatal assertion placed before the memcpy, and compare against sizeof(tarn::PresetRecord) instead of 7188. This does not loosen it: the record's header asserts at compile time that the size is 7188 and that CANAL_MIDI sits at byte 96. The cast to intptr_t keeps the comparison between signed values. Since this file now depends on the record's layout directly, I include its header here rather than rely on getting it through another one.

For MIDI, I want small builders that answer a MidiMessage: noteOn, controlChange and pitchBend, all resting on one function that forms the status byte. They take the channel counted from 1, as CANAL_MIDI does, and subtract 1 in that single place. The first test can then use one constant, kSoundChannel, both for the record and for the messages. Merely naming the status bytes, for example a constant for 0xBE, would be shorter, but the channel would stay baked into each constant and the off-by-one relation would remain hidden.

Take the modulation wheel message as an example. Today it is 0xBE, 1, 127. With the builder, controlChange(kSoundChannel, kModulationWheel, 127) computes 0xB0 | 14, which is 0xBE, followed by 1 and 127, so the plug-in receives the same three bytes. The message that must be filtered out becomes controlChange(1, kModulationWheel, 0), whose status is 0xB0 | 0, again the byte sent today. It now says plainly that it goes to channel 1 while the sound listens on 15.

Pitch bend is the one message where the two data bytes form a single 14-bit number, low seven bits first. Today the test writes 0x00, 0x40 and expects 0.5 in PITCH_WHEEL_CONTROL. I pass 8192 instead: 8192 & 0x7F is 0 and 8192 >> 7 is 64, which is 0x40, so the bytes match. The centre value is easier to connect with the expected one half than the pair of bytes is. Only noteOn needs a delta frame, because the second note starts at frame 10, and the controller and bend messages all go out at frame 0.

In the sweep, the bound becomes param::kHostCount, which is 48, so the same host parameters are covered. The divisor comes from std::size of the odd array, converted to int32_t so that the arithmetic stays in the type of index and round. For round 1 and index 47 the sum is 48, and 48 % 6 is 0, so that parameter gets NaN both before and after. The random draws also happen in the same order for the even rounds, because neither the bound nor the condition changes in value.

No expectation needs a new value here, since the bytes, the record contents and the parameter values come out as they are now. What the tests should keep pinning down is that the controllers and the bend arrive on channel 15, that channel 1 leaves the modulation wheel at 1.0, and that both output channels stay finite in every round and after all notes off. I see no reason to add a separate test for the builders: a wrong status byte would probably keep the modulation wheel from reaching 1.0, and the first test would then fail.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "plugin/params/ParamId.h"
+#include "plugin/params/PresetRecord.h"
 #include "tests/support/audio/AudioMeasure.h"
 #include "tests/support/hosts/LoadedInstrument.h"
 #include "tools/testhost/LoadedPlugin.h"
@@ -23,6 +24,36 @@
 
 bool allFinite(const std::vector<float>& samples) { return audiomeasure::allFinite(samples.data(), samples.size()); }
 
+// The channel the tests play on, counted from 1 as CANAL_MIDI holds it.
+constexpr int32_t kSoundChannel = 15;
+
+// MIDI controller numbers.
+constexpr uint8_t kModulationWheel = 1;
+constexpr uint8_t kFootController = 4;
+constexpr uint8_t kAllNotesOff = 123;
+
+// Channels count from 1 here; the status byte carries them from 0.
+MidiMessage channelMessage(int32_t deltaFrames, int32_t status, int32_t channel, uint8_t first, uint8_t second)
+{
+    return {deltaFrames, {static_cast<uint8_t>(status | (channel - 1)), first, second}};
+}
+
+MidiMessage noteOn(int32_t deltaFrames, int32_t channel, uint8_t note, uint8_t velocity)
+{
+    return channelMessage(deltaFrames, 0x90, channel, note, velocity);
+}
+
+MidiMessage controlChange(int32_t channel, uint8_t controller, uint8_t value)
+{
+    return channelMessage(0, 0xB0, channel, controller, value);
+}
+
+// `value` is the 14-bit bend, 0 to 16383 with 8192 at the centre.
+MidiMessage pitchBend(int32_t channel, int32_t value)
+{
+    return channelMessage(0, 0xE0, channel, static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7));
+}
+
 TEST(HostMidi, ControllersAndBendReachTheirHostParameters)
 {
     auto plugin = tarn::test::loadStartedInstrument();
@@ -31,12 +62,13 @@
     // sound on channel 15 (restored from a state chunk) filters the others.
     void* data = nullptr;
     const intptr_t size = plugin->dispatch(vst::effGetChunk, 0, 0, &data);
-    ASSERT_EQ(size, 7188);
-    std::vector<unsigned char> chunk(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-    const float channel = 15.0f;
-    std::memcpy(chunk.data() + 96, &channel, sizeof channel); // CANAL_MIDI
-    plugin->dispatch(vst::effSetChunk, 0, size, chunk.data());
-    plugin->sendMidi({{0, {0xBE, 1, 127}}, {0, {0xBE, 4, 0}}, {0, {0xEE, 0x00, 0x40}}});
+    ASSERT_EQ(size, static_cast<intptr_t>(sizeof(tarn::PresetRecord)));
+    tarn::PresetRecord sound;
+    std::memcpy(&sound, data, sizeof sound);
+    sound.CANAL_MIDI = static_cast<float>(kSoundChannel);
+    plugin->dispatch(vst::effSetChunk, 0, size, &sound);
+    plugin->sendMidi({controlChange(kSoundChannel, kModulationWheel, 127),
+                      controlChange(kSoundChannel, kFootController, 0), pitchBend(kSoundChannel, 8192)});
     std::vector<float> left, right;
     plugin->processReplacing(256, left, right);
     EXPECT_FLOAT_EQ(plugin->getParameter(param::MODULATION_WHEEL_CONTROL), 1.0f);
@@ -44,7 +76,7 @@
     EXPECT_FLOAT_EQ(plugin->getParameter(param::PITCH_WHEEL_CONTROL), 0.5f);
 
     // Another channel is filtered out.
-    plugin->sendMidi({{0, {0xB0, 1, 0}}});
+    plugin->sendMidi({controlChange(1, kModulationWheel, 0)});
     plugin->processReplacing(256, left, right);
     EXPECT_FLOAT_EQ(plugin->getParameter(param::MODULATION_WHEEL_CONTROL), 1.0f);
 }
@@ -63,19 +95,20 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float odd[] = {
         std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1e30f, 1e30f, -0.5f, 1.5f};
+    const int32_t oddCount = static_cast<int32_t>(std::size(odd));
     std::vector<float> left, right;
-    plugin->sendMidi({{0, {0x9E, 60, 100}}, {10, {0x9E, 67, 90}}});
+    plugin->sendMidi({noteOn(0, kSoundChannel, 60, 100), noteOn(10, kSoundChannel, 67, 90)});
     for (int32_t round = 0; round < 8; ++round)
     {
-        for (int32_t index = 0; index < 48; ++index)
+        for (int32_t index = 0; index < param::kHostCount; ++index)
         {
-            const float value = round % 2 == 0 ? unit(random) : odd[(index + round) % 6];
+            const float value = round % 2 == 0 ? unit(random) : odd[(index + round) % oddCount];
             plugin->setParameter(index, value);
         }
         plugin->processReplacing(256, left, right);
         EXPECT_TRUE(allFinite(left) && allFinite(right)) << round;
     }
-    plugin->sendMidi({{0, {0xBE, 123, 0}}});
+    plugin->sendMidi({controlChange(kSoundChannel, kAllNotesOff, 0)});
     plugin->processReplacing(256, left, right);
     EXPECT_TRUE(allFinite(left) && allFinite(right));
 }
